When the link to the server breaks while a removal is holding the database in single-user access, and the database turns out not to have been dropped, it stays in single-user access and the user is not told. Nobody else can then work in it. The database should get back its earlier access when the removal looks at the server again, and the message should say how that went.

When the drop needs the other sessions closed, removeClosingSessions puts the database in single-user access and then calls Remove. If Remove is refused by the server, the handler restores the earlier access. If the failure number is dmo::kNoServerMessage, the handler just rethrows, because nothing more can be asked on that link. The failure then probably reaches outcomeOfALostAnswer through drop. That function looks at the server on a new connection and reports whether the database is gone, but it never touches the access. Single-user access is a persistent state of the database, so it outlives the broken connection. The same loss can hit closeSessions itself, whose statement may have taken effect before its answer vanished.

The place to repair this is the look after the lost answer, since it already has a working connection. lookAfterLostAnswer accepts an optional last callback that runs on that connection once the look is over and keeps the resulting line in `then`; the present call does not pass one. giveBackAccess already produces such a line. What is missing is the knowledge that single-user access was asked for. I do not want to run it on every lost drop, because a plain drop changed no access and its message would claim a restoration that never happened. backedUp_ covers the final-backup route. For the in-use route I let the exception carry the fact, as a small type derived from rt::RuntimeError, so handlers that catch the base class still work and no member signature changes.

Take a database Ventas with MULTI_USER access that other sessions use. The user agrees to close them, the access changes, and the link drops during Remove without the drop taking effect. Today the message has the failure and stillThereLine, and Ventas remains in SINGLE_USER. With the change, giveBackAccess runs on the look's connection and its line follows stillThereLine, so Ventas returns to MULTI_USER or the user reads why it could not. If the first Remove loses its answer before any session was closed and there was no backup, the callback is empty and the text is what it is today.

The callback must not act on a database that has gone. Databases::Item falls back to a match without regard to case, so after Ventas is dropped on a case-sensitive server it could pick VENTAS and change that one. I therefore record the result of the exact-name check in `gone` and skip the restoration when it is true. A database that had SINGLE_USER from the start also adds no line, since lineOf turns an empty text into nothing. If the look never gets a connection, there is probably no restoration line either, and the message still says that the outcome could not be checked.

Tests should lose the answer once at the single-user step and once at the drop after it, with the database still listed, and expect the earlier access restored and its line in the one message. A third should lose the drop's answer after a proven backup. Two more should pin that a database already gone gets no access statement and that a plain lost drop keeps its present text. The comment on giveBackAccess speaks only of the final backup, so it has to mention the closing of sessions as well.

@@ -124,6 +124,13 @@
                              dmo::bracketQuoted(database.Name()) + QStringLiteral(" SET ") +
                              access + u';');
 }
+
+// An answer lost at the single-user step or at the drop after it: the
+// database, if it is still there, may have kept single-user access.
+class LostInSingleUser : public rt::RuntimeError {
+public:
+    explicit LostInSingleUser(const rt::RuntimeError& failure) : rt::RuntimeError(failure) {}
+};
 
 // After the server refused the drop because the database is in use: on the
 // user's Yes, the database is set to single-user access, which ends the
@@ -151,12 +158,20 @@
     if (!closeSessionsConfirmed(facts, sessions)) {
         throw refusal;
     }
-    closeSessions(database);
+    try {
+        closeSessions(database);
+    } catch (const rt::RuntimeError& failure) {
+        if (failure.number() == dmo::kNoServerMessage) {
+            throw LostInSingleUser(failure);
+        }
+        throw;
+    }
     try {
         database.Remove();
     } catch (const rt::RuntimeError& dropFailure) {
         if (dropFailure.number() == dmo::kNoServerMessage) {
-            throw; // the link is gone: nothing more can be asked on it
+            // The link is gone: nothing more can be asked on it.
+            throw LostInSingleUser(dropFailure);
         }
         const QString access = earlierAccess(facts);
         const QString notRestored = restoreAccess(database, access);
@@ -380,7 +395,8 @@
 }
 
 // The line that tells how the database got back the access it had before
-// the final backup; empty when it had single-user access already.
+// the final backup, or before its sessions were closed for the drop; empty
+// when it had single-user access already.
 QString Removal::giveBackAccess(dmo::SQLServer& server) const {
     const QString access = earlierAccess(facts_);
     if (access == QLatin1String("SINGLE_USER")) {
@@ -419,10 +435,22 @@
     if (status) {
         ui::onUiThread([&] { status(lostAnswerStatus()); });
     }
+    // Single-user access set for the drop outlives the lost link: a database
+    // still there gets its earlier access back on the look's connection.
+    bool gone = false;
+    std::function<QString(dmo::SQLServer&)> giveBack;
+    if (backedUp_ || dynamic_cast<const LostInSingleUser*>(&failure)) {
+        giveBack = [&](dmo::SQLServer& server) {
+            return gone ? QString() : giveBackAccess(server);
+        };
+    }
     const AfterLostAnswer after = lookAfterLostAnswer(
         {sServidor_, sUsuario_, sPassword_, facts_.major, processId},
-        [&](dmo::SQLServer& server) { return !databaseListed(server, facts_.name); },
-        stillRemovingStatus, status);
+        [&](dmo::SQLServer& server) {
+            gone = !databaseListed(server, facts_.name);
+            return gone;
+        },
+        stillRemovingStatus, status, giveBack);
     if (after.done == true) {
         ui::MsgBox(QStringLiteral("Se ha perdido la respuesta del servidor a la eliminación, pero "
                                   "la base de datos '") +
@@ -436,10 +464,12 @@
         ui::MsgBox(failed +
                        QStringLiteral("\r\nNo se ha podido comprobar si la base de datos se ha "
                                       "eliminado: ") +
-                       after.why,
+                       after.why + lineOf(after.then),
                    ui::style::Ok);
         return false;
     }
-    ui::MsgBox(failed + QStringLiteral("\r\n") + stillThereLine(after.request), ui::style::Ok);
+    ui::MsgBox(failed + QStringLiteral("\r\n") + stillThereLine(after.request) +
+                   lineOf(after.then),
+               ui::style::Ok);
     return false;
 }
